The JSON profile reports which routine is fastest over which lengths, and where two routines change places, but not the comparisons behind those conclusions. A reader sees each routine's own figures at a point, then a finished crossover. A pair with no crossover looks the same whether one routine led throughout or the two were tied. Please have the document show, for each measured point, which routines count as fastest and how each compares with the quickest. For each pair it should also show the order at each measured length. Existing keys and their values must stay as they are.

The document has two levels today. Each entry of points holds the figures of the selected routines and, under harness, those of the empty routine. The crossovers and pairCrossovers sections then hold conclusions: ranges with a fastest list, and the lengths at which a pair changes places. Nothing in between records how one routine compared with another at a single length, although both conclusions rest on that comparison.

The gap matters because the comparison cannot be read off the separate figures. The program compares routines by paired ratios: the time of one routine is divided by the time of the other within the same round, and the median of those ratios is taken. This cancels whatever disturbed both routines in a round. A reader who divides one median by another, or checks whether two intervals overlap, is doing a different calculation and can reach a different answer.

Take routines A and B over six rounds, where A needs 10, 10, 10, 20, 20 and 20 ns and B needs 11, 11, 11, 22, 22 and 22 ns. Their medians are 15 and 16.5, and with six values each 95 % interval is the whole range, so 10 to 20 overlaps 11 to 22. Seen separately, the routines look inseparable. Yet B takes 1.1 times as long as A in every round, so the crossover section names A as the fastest with no visible reason.

With the new lines, that point says fastest is A alone. Its standings give A a ratio and ratioLow of 1, and B a ratio and ratioLow of 1.1. Since 1.1 lies above 1 plus the tie margin of 0.03, B is not tied. In the pair's orders the same length shows a ratio of about 0.909 at the median and at both ends, a coverage of 0.96875 over 6 rounds, and A as the routine ahead.

The pair section has a second weakness. A pair is appended even when its changes array is empty, which is right, but an empty array has several possible meanings. One routine may lead at every length, or the two may be tied at every length. There may also have been a single length where the other was ahead, because a lead must hold at two measured lengths in a row before it counts as a change of places.

Suppose A leads at 16, B leads at 32 and A leads again at 48. The present output for that pair is an empty crossovers array and nothing else about the order. The new output keeps the empty array and adds three entries to orders, whose ahead values are A, B and A. If all three lengths were ties, ahead would be null three times. The summary stays cautious, but the reader can now see what it was cautious about.

I take the numbers from the functions that already define these comparisons, rather than writing the arithmetic again here. StandingAt gives the ratios to the routine of the smallest median, and FastestRoutines applies the tie rule to them. For pairs, PairRatio and AheadOf give the ratio with its interval and the order that follows from it. CaseCrossovers and CasePairCrossovers probably rest on these same functions, which is worth confirming, because the new values are only useful as evidence if they agree with the conclusions.

I considered placing the ratio inside each routine's figures object. The same Figures function serves the empty routine, though, and the empty routine has no standing: it is the harness's own cost and not a competitor. Its object would need either a missing key or a misleading value. A separate standings array beside figures avoids that, and it follows the selection order just as figures does.

I also considered writing just the pair orders, since the standings could partly be rebuilt from them. That would leave the reader to find the routine of the smallest median and then look up the right pair, possibly inverting its ratio. The interval of an inverted ratio also needs its ends swapped, which is easy to get wrong. Each point therefore states its own comparison, and the pairs state theirs, with the first routine's time always divided by the second's.

For a tie I write null under ahead, and the key is always present. Leaving the key out would force readers to treat a missing key as a result. An empty string could be mistaken for a routine's name. The choice lives in one small function, AheadName, which the existing changes list uses as well. A change of places carries -1 or +1 and never 0, so that list keeps giving the same names as before.

Turning indices into names now happens in two places: the ranges do it through a local lambda, and the points need it for their fastest list. I replace the lambda with a function, Names, that takes the indices and the routines and does the same lookup. The ranges, their tiedAtTimes lists and their interruptions go through it unchanged in content. Keeping the lambda and writing a second copy for the points would be the poorer choice.

Short runs need some care. Below six rounds no interval reaches 95 %, so the pair orders carry coverage beside the ratio. With five rounds it is 0.9375, which tells the reader that the order is weaker evidence than usual. PairRatio also leaves out a round where the second time is 0 or either time is missing, so rounds gives the number of ratios that were really used, which can be lower than the number of rounds timed.

PairRatio throws when no usable round is left. The pair crossovers are computed from the same case just before, probably through the same function, so I expect no input that works today to start failing. A run that stopped early also needs no special handling, because the orders follow the points the case actually holds. The document does grow by one object per pair and point and one per selected routine and point, which seems acceptable for an output meant to hold everything.

A test should use the six-round example and check that the point's fastest list holds A alone, that B's ratioLow is 1.1, and that the pair's order names A. A second case should have a pair with an empty crossovers array and check that a tied length gives an ahead key holding null. It is also worth checking that the standings have one entry per selected routine and none for the empty routine, and that the existing ranges still carry the same names.

@@ -1,9 +1,10 @@
 /*
  * Writes the whole profile as one JSON document: the run's context, the routines, the grid, the
- * raw and estimated figures of each point, and the crossovers derived from them. ProfileJson
- * builds an array for each section and joins them at the end, with Context and Figures supplying
- * the nested objects. Wherever an index stands for a routine, it is a position in Routines, so
- * that list must be in the order the measurement used.
+ * raw and estimated figures of each point, the paired ratios that compare its routines, and the
+ * crossovers derived from them. ProfileJson builds an array for each section and joins them at
+ * the end, with Context, Figures, Standings and PairOrders supplying the nested parts. Wherever an
+ * index stands for a routine, it is a position in Routines, so that list must be in the order the
+ * measurement used.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -20,6 +21,20 @@
   QJsonArray array;
   for (const double value : Values) array.append(value);
   return array;
+}
+
+// Turns routine indices into names, so that a reader need not know the selection order.
+QJsonArray Names(const std::vector<int>& Indices, const std::vector<ProfileRoutine>& Routines) {
+  QJsonArray array;
+  for (const int n : Indices) array.append(Q(Routines[size_t(n)].Name));
+  return array;
+}
+
+// The name of the routine ahead of the other: First for -1, Second for +1, and null for 0, where
+// neither is shown to be faster.
+QJsonValue AheadName(int Ahead, const std::string& First, const std::string& Second) {
+  if (Ahead == 0) return QJsonValue();
+  return QJsonValue(Q(Ahead < 0 ? First : Second));
 }
 
 // Entry indexes Ns, Calls, Wrong and Cycles alike, so the same code serves a routine and the empty
@@ -41,6 +56,42 @@
     figures["cycles"] = Numbers(Point.Cycles[Entry]);
   }
   return figures;
+}
+
+// How each selected routine of one point compares with the one of the smallest median there. The
+// ratios are taken round by round, so "ratio" is their median and not the quotient of two
+// "medianNs". A routine counts as tied with the fastest unless "ratioLow" lies above
+// 1 + tieMargin. The empty routine has no standing, since it is not a competitor.
+QJsonArray Standings(const LengthStanding& Standing, const std::vector<ProfileRoutine>& Routines) {
+  QJsonArray standings;
+  for (size_t n = 0; n < Routines.size(); ++n) {
+    const RoutineStanding& routine = Standing.Routines[n];
+    standings.append(QJsonObject{{"routine", Q(Routines[n].Name)},
+                                 {"ratio", routine.Ratio},
+                                 {"ratioLow", routine.RatioLow}});
+  }
+  return standings;
+}
+
+// The order of two routines at each measured length of one case, by the ratios First / Second of
+// their rounds: below 1 the first is the faster. "rounds" counts the ratios used, which can be
+// fewer than the rounds timed, and "coverage" tells how far the interval can be trusted when they
+// are few.
+QJsonArray PairOrders(const ProfileCase& Case, size_t First, size_t Second,
+                      const std::vector<ProfileRoutine>& Routines) {
+  QJsonArray orders;
+  for (const PointFigures* point : Case.Points) {
+    const MedianEstimate ratio = PairRatio(point->Ns[First], point->Ns[Second]).Ratio;
+    const int ahead = AheadOf(ratio.Low, ratio.High);
+    orders.append(QJsonObject{{"length", point->Length},
+                              {"ratio", ratio.Median},
+                              {"ratioLow", ratio.Low},
+                              {"ratioHigh", ratio.High},
+                              {"coverage", ratio.Coverage},
+                              {"rounds", ratio.Count},
+                              {"ahead", AheadName(ahead, Routines[First].Name, Routines[Second].Name)}});
+  }
+  return orders;
 }
 
 QJsonObject Context(const ProfileContext& Context, const ProfileMeasurement& Measurement) {
@@ -102,10 +153,15 @@
     // last routine is the empty routine's and goes under "harness" below, so it cannot be mistaken
     // for a competitor.
     for (size_t n = 0; n < Routines.size(); ++n) figures.append(Figures(point, n, Routines[n].Name));
+    // "fastest" is the verdict at this length alone, before neighbouring lengths are joined into
+    // the ranges under "crossovers"; several names mean a tie.
+    const LengthStanding standing = StandingAt(point);
     points.append(QJsonObject{{"length", point.Length},
                               {"offsets", Q(OffsetsName(point.Offsets))},
                               {"difference", Q(DifferenceName(point.Place))},
                               {"figures", figures},
+                              {"fastest", Names(FastestRoutines(standing), Routines)},
+                              {"standings", Standings(standing, Routines)},
                               {"harness", Figures(point, Routines.size(), EmptyRoutineName)}});
   }
   QJsonArray crossovers;
@@ -114,19 +170,14 @@
   for (const ProfileCase& item : CasesOf(Measurement)) {
     QJsonArray ranges;
     for (const CrossoverRange& range : CaseCrossovers(item)) {
-      // Turns routine indices into names, so that a reader need not know the selection order.
-      const auto names = [&](const std::vector<int>& Indices) {
-        QJsonArray array;
-        for (const int n : Indices) array.append(Q(Routines[size_t(n)].Name));
-        return array;
-      };
       QJsonArray interruptions;
       for (const CrossoverRange::Interruption& interruption : range.Interruptions)
-        interruptions.append(QJsonObject{{"length", interruption.Length}, {"fastest", names(interruption.Fastest)}});
+        interruptions.append(QJsonObject{{"length", interruption.Length},
+                                         {"fastest", Names(interruption.Fastest, Routines)}});
       ranges.append(QJsonObject{{"from", range.From},
                                 {"to", range.To},
-                                {"fastest", names(range.Fastest)},
-                                {"tiedAtTimes", names(range.TiedAtTimes)},
+                                {"fastest", Names(range.Fastest, Routines)},
+                                {"tiedAtTimes", Names(range.TiedAtTimes, Routines)},
                                 {"interruptions", interruptions},
                                 {"leadLow", range.LeadLow},
                                 {"leadHigh", range.LeadHigh}});
@@ -145,14 +196,16 @@
         for (const PairCrossover& crossover : CasePairCrossovers(item, first, second))
           changes.append(QJsonObject{{"lastBefore", crossover.LastBefore},
                                      {"from", crossover.From},
-                                     {"ahead", Q(Routines[crossover.Ahead < 0 ? first : second].Name)}});
+                                     {"ahead", AheadName(crossover.Ahead, Routines[first].Name, Routines[second].Name)}});
         // Appended even when changes is empty, so a pair that never changes places is still
-        // listed, with an empty array.
+        // listed, with an empty array. Its orders then tell a lead held throughout from a tie, and
+        // show a single length where the other routine was ahead, which is no crossover.
         pairs.append(QJsonObject{{"offsets", Q(OffsetsName(item.Offsets))},
                                  {"difference", Q(DifferenceName(item.Place))},
                                  {"first", Q(Routines[first].Name)},
                                  {"second", Q(Routines[second].Name)},
-                                 {"crossovers", changes}});
+                                 {"crossovers", changes},
+                                 {"orders", PairOrders(item, first, second, Routines)}});
       }
     }
   }
